When a database file cannot be opened, the user often sees just "unable to open database file". The operating system's reason is given when the file cannot be created. It is missing when an existing file is refused, or when a read-only open finds no file. Scripts run through exec() have the same gap: a failed file open or a disk I/O error loses its cause. Make these messages, and what errorMessage() returns, end with the system's reason whenever SQLite has one. Without it, nobody can tell a permission problem from a missing file. Other messages and the error causes must stay as they are.

Opening a database for writing can fail in two different steps, and the two steps report differently. createPrivately calls open() itself and, for any errno other than EEXIST, throws "unable to open database file: " followed by std::strerror(errno). That text is useful, because it says whether the folder is missing, the disk is full or access is denied. If the file already exists, though, errno is EEXIST, createPrivately returns quietly and sqlite3_open_v2 becomes the step that fails.

The constructor then builds its message from sqlite3_errmsg(db), or from sqlite3_errstr(result) when there is no handle. For SQLITE_CANTOPEN both give SQLite's fixed wording, "unable to open database file", with nothing about the cause. A read-only open skips createPrivately altogether, so there even a plainly missing file produces the bare sentence. The text of these exceptions is what a user may be shown, so the lost reason matters to the person who has to fix the permissions or find the file.

exec() has the same weakness. It copies the message that sqlite3_exec hands back, and for SQLITE_CANTOPEN or SQLITE_IOERR that is again a generic phrase such as "disk I/O error". A script can hit this long after a successful open, for instance when SQLite needs a journal file and the process has run out of descriptors. Transaction also starts its transactions through exec(), so a BEGIN that fails this way loses its cause too.

SQLite does keep the missing piece. sqlite3_system_errno(db) returns the operating system error number behind the most recent I/O error or failed file open on that connection. Asking for it is better than probing the path again with access() or a second open(): a probe runs later, may see a different state, and says nothing about a failure on a journal. It also adds no new dependency, since the file already uses SQLite's C API throughout.

That number cannot be appended blindly. SQLite records it only for the open and I/O families of errors, and it stays on the connection afterwards. If exec() appended it after every failure, a syntax error or a constraint violation that follows an earlier disk problem would carry an unrelated reason. So the result code has to decide first: only SQLITE_CANTOPEN and SQLITE_IOERR qualify. The constructor turns on extended result codes just after a successful open, so the comparison has to mask with 0xFF to recognise codes such as an I/O error on a write.

Two I/O codes need to be left out even though their primary code is SQLITE_IOERR. SQLITE_IOERR_SHORT_READ means that a read returned fewer bytes than expected, and SQLITE_IOERR_NOMEM means that memory ran out. Neither stands for a system call that failed with an error number, so any number found at that point may be left over from something else. For both, the message should stay as SQLite words it. The same holds when the number is 0, because appending strerror(0) would end an error with "Success" or similar.

I put the decision in one helper, describeFailure, which takes the connection, the result code and SQLite's message. It falls back to sqlite3_errstr(result) when there is no message, which covers the fallbacks that the constructor and exec() spell out separately today. A smaller helper, withReason, joins a message and an error number, and createPrivately uses it as well. All these paths then share one format, a colon and a space before the reason, and the text createPrivately produces today does not change.

The alternative I considered is errorOf, since these failures already pass through it. It is static, however, and receives just a result code and a text, so it has no connection to ask. Statement calls it too, with a text of its own, so changing its signature would reach beyond this class. Leaving errorOf alone also means that the cause of each exception is still decided from the same result code as before, and callers that retry when the file is busy see no difference.

The order in the constructor matters. The error number belongs to the connection, so it has to be read before sqlite3_close_v2(db) runs. The message is already built before that call, so doing the lookup in the same expression keeps the order right, and I add a short comment so that nobody moves it later. If SQLite could not allocate a handle at all, db is null; then there is nothing to ask, and the text remains sqlite3_errstr(result).

errorMessage() should follow the same rule, otherwise an exception and the connection could describe one failure in two ways. It can take the current code from sqlite3_errcode(m_db) and pass it along with sqlite3_errmsg(m_db). With no connection it must still answer "no database", and after a successful call it still returns SQLite's plain text, because that code belongs to neither family.

Take an existing file with mode 000, opened for writing by an ordinary user. Today open() in createPrivately reports EEXIST, sqlite3_open_v2 returns SQLITE_CANTOPEN, and the exception says "unable to open database file". With the lookup, sqlite3_system_errno gives EACCES and the text becomes "unable to open database file: Permission denied". A missing file opened read-only goes from the same bare sentence to "unable to open database file: No such file or directory". By contrast, a script with a syntax error yields SQLITE_ERROR, so its message is identical before and after.

There is one limit I accept. SQLite describes sqlite3_system_errno as an attempt to return the underlying number, so in rare cases cleanup inside the library could replace it with a later one. The reason is therefore help for a reader and must not drive any decision in code. That is another argument for keeping it in the text and not deriving the exception's cause from it.

Tests should open a missing file with Access::ReadOnly and check that what() contains std::strerror(ENOENT), compared through strerror because the wording depends on the platform. A path that names a directory is a good second case for the existing-entry route, and unlike a permission test it also fails when run as root; there it is enough to check that text follows SQLite's sentence. A script with a syntax error, run after a failed ATTACH of a file in a missing folder, should show that no stale reason is attached. errorMessage() should be compared with what() after such a failed ATTACH if SQLite reports it as SQLITE_CANTOPEN, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -15,6 +16,43 @@
 
 namespace {
 
+// The message followed by the system's own reason, or alone when the system gave none.
+std::string withReason(const char* message, int systemError)
+{
+    std::string text = message;
+    if (systemError != 0) {
+        text += ": ";
+        text += std::strerror(systemError);
+    }
+    return text;
+}
+
+// Whether a failed system call stands behind the result code (extended or primary). SQLite notes
+// the system's error number for these only and keeps it afterwards: for any other result the
+// number is that of an older failure.
+bool hasSystemReason(int result)
+{
+    switch (result) {
+    // I/O errors by name, but no system call reported an error.
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_NOMEM:
+        return false;
+    default:
+        break;
+    }
+    const int primary = result & 0xFF;
+    return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+}
+
+// The text of a failure on this connection. SQLite words every file it cannot open and every
+// failed read or write alike; the system's reason tells a refused file from a missing one.
+// Without a message (null) the general text of the result code stands in.
+std::string describeFailure(sqlite3* db, int result, const char* message)
+{
+    const int systemError = db != nullptr && hasSystemReason(result) ? sqlite3_system_errno(db) : 0;
+    return withReason(message != nullptr ? message : sqlite3_errstr(result), systemError);
+}
+
 // SQLite creates a missing file with the umask's mode; ours must start private.
 void createPrivately(const std::filesystem::path& file)
 {
@@ -23,7 +61,7 @@
         ::close(fd);
     }
     else if (errno != EEXIST) {
-        throw DatabaseError(std::string("unable to open database file: ") + std::strerror(errno));
+        throw DatabaseError(withReason("unable to open database file", errno));
     }
 }
 
@@ -42,7 +80,9 @@
         (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) | SQLITE_OPEN_NOMUTEX;
     const int result = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
     if (result != SQLITE_OK) {
-        std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+        // The connection holds both the message and the system's reason: read them before closing.
+        const std::string message =
+            describeFailure(db, result, db != nullptr ? sqlite3_errmsg(db) : nullptr);
         sqlite3_close_v2(db);
         throw errorOf(result, message);
     }
@@ -91,7 +131,7 @@
     char* message = nullptr;
     const int result = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message);
     if (result != SQLITE_OK) {
-        std::string text = message != nullptr ? message : sqlite3_errstr(result);
+        const std::string text = describeFailure(m_db, result, message);
         sqlite3_free(message);
         throw errorOf(result, text);
     }
@@ -132,7 +172,12 @@
 
 std::string Database::errorMessage() const
 {
-    return m_db != nullptr ? sqlite3_errmsg(m_db) : "no database";
+    if (m_db == nullptr) {
+        return "no database";
+    }
+    // Worded as the exception of the same failure is.
+    const int result = sqlite3_errcode(m_db);
+    return describeFailure(m_db, result, sqlite3_errmsg(m_db));
 }
 
 } // namespace postwick::stores
